`Engine.Clock.WallStart` can only be written as a UTC time ending in Z. The game's date rules read the device's local date, so anyone simulating midnight in Tokyo must convert the time by hand, and a slip lands the run on the wrong day. Let the setting also take a time with a numeric UTC offset, such as `2026-03-01T00:00:00+09:00`. Starts that work today must keep their meaning.

`ApplyWallClockSettings` hands the configured start straight to `ParseUtcTime`, whose header promises nullopt for anything not written like `2026-01-01T00:00:00Z`. A start that carries an offset therefore falls into the warning branch, and the simulated clock keeps its default start. This matters because the users of the wall clock think in local dates: the analytics code takes today's date, and the preferences take the install year and day, from `LocalTime(WallNow())`. A person who wants a run to begin around a local midnight has a local time in mind, and has to convert it to UTC before the setting accepts it.

I want the offset understood only for this setting. Teaching `ParseUtcTime` to accept it would be shorter, but it would break the header's promise, and other callers or tests may rely on that strictness. Reading a text without any suffix as device-local time is also tempting, but the same setting would then mean different instants on different machines, which is wrong for repeatable simulated runs. An explicit offset always names one instant. So I put a file-local `ParseStartTime` in front: it tries `ParseUtcTime` first, and looks for an offset only when that fails. Any start that is accepted today therefore gives the same result.

For the offset form, the last six characters must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. What stands before them gets a Z appended and goes through `ParseUtcTime`, so the date and time fields are checked by the same parser as before. An offset ahead of UTC is subtracted and one behind is added. Take `2026-03-01T00:00:00+09:00`: now it is refused and the default start stays, whereas with the new code the clock starts at 2026-02-28T15:00:00Z. Likewise `2026-03-01T00:00:00-03:30` gives 2026-03-01T03:30:00Z.

Malformed texts should still reach the warning. `2026-03-01T00:00:00` ends in `:00:00`, whose first character is no sign, so it is refused. `2026-03-01T00:00:00Z+09:00` leaves a front part that already ends in Z. A second Z is then appended, which `ParseUtcTime` refuses by its contract. `+24:00` and `+09:60` fail the range check, and a text of six characters or fewer is refused before any indexing. The digit check comes before `std::stoi`, so `std::stoi` cannot throw here.

The opening comment says that the start goes through `ParseUtcTime`, which no longer tells the whole story, so it has to mention the offset. The offset only fixes the starting instant; `LocalTime` still uses the device's own time zone, so the run shows Tokyo's midnight only on a device set to that zone. Tests should pin down one positive and one negative offset that cross a date boundary, an unchanged Z start, and a refused `+24:00` that leaves the default start. They should also check that `ParseUtcTime` itself still returns nullopt for the offset form.

@@ -1,7 +1,7 @@
 /*
  * Supplies wall time from the running world or the system, and converts it to local time or from
- * UTC text. ApplyWallClockSettings passes the configured start through ParseUtcTime and hands the
- * result, with an optional jump, to the simulated clock.
+ * UTC text. ApplyWallClockSettings reads the configured start, which may carry an offset from UTC
+ * in place of the Z, and hands the result, with an optional jump, to the simulated clock.
  */
 #include "Engine/Loop/WallClock.h"
 
@@ -55,10 +55,38 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
+namespace {
+
+// The configured start: a UTC time, or a time with its offset from UTC in place of the Z.
+// "2026-03-01T00:00:00+09:00" is 2026-02-28T15:00:00Z.
+std::optional<WallTime> ParseStartTime(const std::string& text) {
+    if (const auto utc = ParseUtcTime(text))
+        return utc;
+    constexpr std::size_t kOffsetLength = 6;  // "+09:00"
+    if (text.size() <= kOffsetLength)
+        return std::nullopt;
+    const std::size_t at = text.size() - kOffsetLength;
+    const char sign = text[at];
+    const std::string hours = text.substr(at + 1, 2);
+    const std::string minutes = text.substr(at + 4, 2);
+    if ((sign != '+' && sign != '-') || text[at + 3] != ':' ||
+        (hours + minutes).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int h = std::stoi(hours), m = std::stoi(minutes);
+    const auto local = ParseUtcTime(text.substr(0, at) + "Z");
+    if (h > 23 || m > 59 || !local)
+        return std::nullopt;
+    // Zones ahead of UTC (+) reach a given time of day earlier than UTC does.
+    const std::chrono::minutes offset = std::chrono::hours(h) + std::chrono::minutes(m);
+    return sign == '+' ? *local - offset : *local + offset;
+}
+
+}  // namespace
+
 void ApplyWallClockSettings(SimulatedClock& clock) {
     const std::string start = Settings::GetString("Engine.Clock.WallStart", "");
     if (!start.empty()) {
-        if (const auto time = ParseUtcTime(start))
+        if (const auto time = ParseStartTime(start))
             clock.SetWallStart(*time);
         else
             Debug::LogWarning("setting Engine.Clock.WallStart: \"" + start +
